Two tests in the AppStart fixture, the one for a cached device id and the one for a failed switches reply, loop over several cases and call `SetUp()` again for each. One test object therefore sets up a clock, run loop and core several times but is torn down once. Later cases also share the server and folders of earlier ones, and a refresh that never ends skips the remaining cases. Each case should start from a fresh fixture and fail on its own, with every present expectation kept. The switches cases should also check which calls go out, not only how many.

The fixture's `SetUp()` begins with `FakeServerCoreTest::SetUp()`, and googletest calls it once before the test body. The two looping tests then call `ResetOnlineCoreForTesting()` and `SetUp()` at the top of every iteration. For the four validation codes `SetUp()` therefore runs five times on one object, and for the two switches codes it runs three times. googletest calls the matching `TearDown()` once in both tests.

That imbalance matters because of what the base class does. `VirtualLoopTest` installs a virtual clock and a fresh main run loop for the duration of a test, and it keeps the clock it replaced in a single member. When its `SetUp()` runs a second time, the clock being replaced is probably the virtual one from the first call, so `TearDown()` probably puts that one back instead of the real clock. I would have to check the body of `VirtualLoopTest` to be certain, but the fixture should not depend on the answer either way.

`ResetOnlineCoreForTesting()` does not make up for this. It drops the controller, user record, tables and workflows, which is the core's state. The fake server and the two temporary folders are members of the test object, so they live as long as the object does, whatever the core forgets.

The tests already show signs of that shared state. Both loops record `before = server.requests().size()` and work from that offset, because the server still holds the requests of earlier cases. In the cached id test `before` is 0 for code 0, 5 for code -20094, 11 for code -20093 and 17 for code -5. That arithmetic exists only because the cases are not independent.

The home folder has the same problem. After the -20094 case the cached id is "DEV9", and the -20093 case begins in the same folder. The scratch controller writes "OLD1" over it, so the outcome is right, but the case starts from what another case left rather than from the situation its comment describes.

There is also the matter of failure reporting. `ASSERT_TRUE(await(...))` sits inside the loop and returns from the whole test function. If the refresh for code -20094 never ends, codes -20093 and -5 are not exercised at all, and the report does not say so. With separate tests, each code gets its own verdict.

The cure is to give each case a test of its own, because googletest then builds a new fixture object and calls `SetUp()` and `TearDown()` once each. I considered calling `TearDown()` by hand at the end of each iteration. That would balance the calls, but `server` would still be the same object, and a base `TearDown()` is free to stop it, after which the next case would have no server to talk to. An early return from an assertion would also skip or double the manual call.

A value-parameterised suite is the other candidate. It would need a subclass and a case struct for each of the two tests, and the parameter holding a vector and a pointer would be printed as raw bytes unless I also wrote a printer. With four cases and two cases, named `TEST_F` bodies are shorter, and the name of a failing test says what broke.

The steps the cases share move into two fixture members. `refreshWithCachedDeviceId` sets the validation reply, stores "OLD1" through a scratch controller, starts the core and waits. `refreshWithSwitchesReply` replaces the switches reply, starts and waits. Both return the result of `await`, so the test itself can use `ASSERT_TRUE` and stop. An assertion inside a void helper would only leave the helper, and the test would run on after a time-out.

The order inside the first helper has to stay as it is in the loop. `CheckMTXUserInfo()` comes before the scratch controller, and the scratch controller goes out of scope before `start()`, so the real core finds the id as an earlier run would have left it. I keep that inner block and its comment unchanged.

With a fresh object the request offset disappears, since the server starts with no requests and `paths()` is the whole list. For code -20093, the present test skips 11 earlier requests and compares the next six. The new test compares `paths()` directly with director, switches, validate, device id, latest uid, director, and expects "DEV9" in the cache. The expected values are identical, and only the starting point differs. Code -5 still expects two validations, no further calls and "OLD1" kept.

The switches cases currently compare only a number, 2 for code -5 and 5 for code -70002. A count of 5 would also accept a refresh that asked for the switches twice and skipped another step. Since the cases are being written out anyway, I can name the calls. For -5 the refresh ends after the switches, so the two requests are the director and the switches. For -70002 it goes on, and a fresh home folder has no cached id to validate, so the remaining three are the device id, the latest uid and the closing director request. That order follows from the workflow's own description in its header: directory, switches, device id, user id, directory once more.

I want the -70002 case near the top, next to the ordinary refresh, because it asserts that a failed switches reply leaves that sequence unchanged. The -5 case stays where the combined test is now. Both keep the check that `isPauseRequestQueuePhaseFinished()` is true at the end, because the held requests must be released whether the refresh completes or gives up.

Nothing outside the tests changes, and no expectation is lost: the four call lists, the four cached ids and the two phase checks all survive. The old combined test names go away, so a test filter that spells one of them out would need the new names. Finally, I want a short comment on the fixture saying that another case means another test, since calling `SetUp()` in a loop looks harmless and the next person extending these cases could easily do it again.

@@ -23,6 +23,8 @@
 
 using onlinetest::JsonReply;
 
+// Every case is a test of its own: SetUp runs once per object, as TearDown does, and the
+// server and the folders are never shared between cases.
 class AppStart : public onlinetest::FakeServerCoreTest {
  protected:
   void SetUp() override {
@@ -51,6 +53,19 @@
     c.StartMTXTimer();
   }
   bool refreshDone() { return CRAppStart::getAppStartInstanceCount() == 0; }
+  // Runs the refresh with "OLD1" cached and its validation answered with the code; true
+  // when the refresh ended in time.
+  bool refreshWithCachedDeviceId(int validateCode) {
+    validateReply = {{"resultCode", validateCode}};
+    CheckMTXUserInfo();
+    {
+      // The cached id, as an earlier run left it.
+      CoreController scratch;
+      scratch.storeQZDeviceId(std::string("OLD1"));
+    }
+    start();
+    return await([&] { return refreshDone(); });
+  }
   std::vector<std::string> paths() const {
     std::vector<std::string> v;
     for (const auto& r : server.requests()) v.push_back(r.path);
@@ -60,6 +75,13 @@
     int n = 0;
     for (const auto& e : events) n += e.event == event;
     return n;
+  }
+
+  // Runs the refresh with the switches answered with the code; true when it ended in time.
+  bool refreshWithSwitchesReply(int code) {
+    server.reply(kSwitches, JsonReply({{"resultCode", code}}));
+    start();
+    return await([&] { return refreshDone(); });
   }
 
   struct Seen {
@@ -91,6 +113,13 @@
   EXPECT_TRUE(controller().networkRequests.empty());  // every id, the refresh's too, is free again
 }
 
+// The switches' error event does not end the refresh: it goes on with the device id.
+TEST_F(AppStart, AFailedSwitchesReplyDoesNotEndTheRefresh) {
+  ASSERT_TRUE(refreshWithSwitchesReply(-70002));
+  EXPECT_EQ(paths(), (std::vector<std::string>{kDirector, kSwitches, kDeviceId, kLatestUid, kDirector}));
+  EXPECT_TRUE(CRAppStart::isPauseRequestQueuePhaseFinished());
+}
+
 // The director's reply names the services' addresses; one beyond the loopback interface
 // is never contacted, whatever the reply says: the user service's calls stay unsent.
 TEST_F(AppStart, ModuleAddressesBeyondLoopbackFromTheDirectorAreNotContacted) {
@@ -107,37 +136,31 @@
   for (const std::string& connect : activity.connects) EXPECT_EQ(connect.rfind("127.0.0.1:", 0), 0u) << connect;
 }
 
-TEST_F(AppStart, ACachedDeviceIdIsValidatedAndARefusedOneIsReplaced) {
-  struct Case {
-    int code;
-    std::vector<std::string> calls;
-    const char* cachedAfter;
-  } cases[] = {
-      {0, {kDirector, kSwitches, kValidate, kLatestUid, kDirector}, "OLD1"},
-      {-20094, {kDirector, kSwitches, kValidate, kDeviceId, kLatestUid, kDirector}, "DEV9"},
-      {-20093, {kDirector, kSwitches, kValidate, kDeviceId, kLatestUid, kDirector}, "DEV9"},
-      // Any other error: the validation is tried once more, then the refresh gives up.
-      {-5, {kDirector, kSwitches, kValidate, kValidate}, "OLD1"},
-  };
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.code);
-    ResetOnlineCoreForTesting();
-    SetUp();
-    validateReply = {{"resultCode", k.code}};
-    CheckMTXUserInfo();
-    {
-      // The cached id, as an earlier run left it.
-      CoreController scratch;
-      scratch.storeQZDeviceId(std::string("OLD1"));
-    }
-    const size_t before = server.requests().size();
-    start();
-    ASSERT_TRUE(await([&] { return refreshDone(); }));
-    std::vector<std::string> calls;
-    for (size_t i = before; i < server.requests().size(); ++i) calls.push_back(server.requests()[i].path);
-    EXPECT_EQ(calls, k.calls);
-    EXPECT_EQ(LoadCachedQZDeviceId(), k.cachedAfter);
-  }
+TEST_F(AppStart, AnAcceptedCachedDeviceIdIsKept) {
+  ASSERT_TRUE(refreshWithCachedDeviceId(0));
+  EXPECT_EQ(paths(), (std::vector<std::string>{kDirector, kSwitches, kValidate, kLatestUid, kDirector}));
+  EXPECT_EQ(LoadCachedQZDeviceId(), "OLD1");
+}
+
+TEST_F(AppStart, ACachedDeviceIdRefusedWith20094IsReplaced) {
+  ASSERT_TRUE(refreshWithCachedDeviceId(-20094));
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{kDirector, kSwitches, kValidate, kDeviceId, kLatestUid, kDirector}));
+  EXPECT_EQ(LoadCachedQZDeviceId(), "DEV9");
+}
+
+TEST_F(AppStart, ACachedDeviceIdRefusedWith20093IsReplaced) {
+  ASSERT_TRUE(refreshWithCachedDeviceId(-20093));
+  EXPECT_EQ(paths(),
+            (std::vector<std::string>{kDirector, kSwitches, kValidate, kDeviceId, kLatestUid, kDirector}));
+  EXPECT_EQ(LoadCachedQZDeviceId(), "DEV9");
+}
+
+// Any other error: the validation is tried once more, then the refresh gives up.
+TEST_F(AppStart, AnotherValidationErrorIsRetriedOnceAndKeepsTheCachedDeviceId) {
+  ASSERT_TRUE(refreshWithCachedDeviceId(-5));
+  EXPECT_EQ(paths(), (std::vector<std::string>{kDirector, kSwitches, kValidate, kValidate}));
+  EXPECT_EQ(LoadCachedQZDeviceId(), "OLD1");
 }
 
 TEST_F(AppStart, RequestsNeedingTheDeviceIdGoOutAfterItCarryingIt) {
@@ -190,23 +213,11 @@
   EXPECT_EQ(userInfo().m_iHWID, 77);
 }
 
-TEST_F(AppStart, AServerErrorEndsTheRefreshWhileAFailedSwitchesReplyDoesNot) {
-  struct Case {
-    int code;
-    size_t calls;
-  } cases[] = {{-5, 2},       // the server's own error: 37, the refresh ends after the switches
-               {-70002, 5}};  // the switches' error event: the refresh goes on
-  for (const auto& k : cases) {
-    SCOPED_TRACE(k.code);
-    ResetOnlineCoreForTesting();
-    SetUp();
-    server.reply(kSwitches, JsonReply({{"resultCode", k.code}}));
-    const size_t before = server.requests().size();
-    start();
-    ASSERT_TRUE(await([&] { return refreshDone(); }));
-    EXPECT_EQ(server.requests().size() - before, k.calls);
-    EXPECT_TRUE(CRAppStart::isPauseRequestQueuePhaseFinished());
-  }
+// The server's own error: 37, the refresh ends after the switches.
+TEST_F(AppStart, AServerErrorForTheSwitchesEndsTheRefresh) {
+  ASSERT_TRUE(refreshWithSwitchesReply(-5));
+  EXPECT_EQ(paths(), (std::vector<std::string>{kDirector, kSwitches}));
+  EXPECT_TRUE(CRAppStart::isPauseRequestQueuePhaseFinished());
 }
 
 TEST_F(AppStart, TheSchedulerHoldsDependantsButNotTheRefreshsOwnRequest) {
